The next_timer helper in the message loop tests only fits timers set without a window. Let it check a window's timers too, and cover setting a window's timer again under the same id: the old period must go, and another window's timer must stay untouched.

The next_timer helper takes the next message, expects a WM_TIMER and returns the tick with wParam. It also expects msg.hwnd to be 0, and its own comment admits that it fits only timers set without a window. If a window's timer fires, GetMessage delivers the window's handle in msg.hwnd, so that expectation fails even when the tick and the id are right. This makes it awkward to check when a window's timers fire. The contract of SetTimer says that a call with a window uses the pair of window and id as its key and replaces a timer of that key, and that rule deserves a check of its own.

I give next_timer a window parameter that defaults to 0 and compare msg.hwnd with it. Calls without an argument still demand a handle of 0, so they lose no strictness. Dropping the handle check would also let window timers through, but then a WM_TIMER delivered to the wrong window would go unnoticed. A second helper would repeat the same body for one differing value.

The new test sets id 5 on one window with a period of 100, sets id 5 on another window with 300, and then sets the first again with 200. All of this happens at tick 0, so the expected ticks follow from the periods alone. Two timers must be active, and the messages must come at 200 for the first window, 300 for the other and 400 for the first again. If the third call added a timer instead of replacing one, the count would be 3 and the first message would come at 100. If the id alone were the key, the two windows would share one timer and the count would be wrong as well.

With the present helper, the message at 200 would fail on msg.hwnd because the handle is not 0. With next_timer(window), the same message passes and yields the pair of 200 and 5. Finally, the test kills the first window's timer and expects one active timer to remain, which pins down that KillTimer does not remove both timers of id 5.

@@ -20,13 +20,13 @@
     void TearDown() override { win16::reset(); }
 };
 
-// (tick, wParam) of the next message, which must be a WM_TIMER.
-std::pair<DWORD, WPARAM> next_timer() {
+// (tick, wParam) of the next message, which must be a WM_TIMER for the given window (0: of a timer
+// set without one).
+std::pair<DWORD, WPARAM> next_timer(HWND window = 0) {
     MSG msg{};
     EXPECT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_TIMER);
-    // Fits only timers set without a window; those of a window carry its handle.
-    EXPECT_EQ(msg.hwnd, 0);
+    EXPECT_EQ(msg.hwnd, window);
     // The tick is read after GetMessage has returned, because the wait itself moves the clock.
     return {GetTickCount(), msg.wParam};
 }
@@ -60,6 +60,22 @@
     EXPECT_EQ(msg.wParam, 5);
     EXPECT_TRUE(KillTimer(window, 5));
     EXPECT_FALSE(KillTimer(window, 5));
+}
+
+TEST_F(LoopTest, SettingAWindowsTimerAgainReplacesIt) {
+    HWND window = win16::create_window(nullptr);
+    HWND other = win16::create_window(nullptr);
+    EXPECT_EQ(SetTimer(window, 5, 100, nullptr), 5);
+    EXPECT_EQ(SetTimer(other, 5, 300, nullptr), 5);
+    // The same window and id: the period of 100 is gone, so nothing comes before 200. The timer of
+    // the other window has the same id but is not touched.
+    EXPECT_EQ(SetTimer(window, 5, 200, nullptr), 5);
+    EXPECT_EQ(win16::stats().active_timers, 2);
+    EXPECT_EQ(next_timer(window), std::make_pair(DWORD{200}, WPARAM{5}));
+    EXPECT_EQ(next_timer(other), std::make_pair(DWORD{300}, WPARAM{5}));
+    EXPECT_EQ(next_timer(window), std::make_pair(DWORD{400}, WPARAM{5}));
+    EXPECT_TRUE(KillTimer(window, 5));
+    EXPECT_EQ(win16::stats().active_timers, 1);
 }
 
 TEST_F(LoopTest, PostedMessagesComeBeforeWmTimer) {
